The `--icon` mode of the picture baker takes exactly one drawing and uses it for all six icon sizes, so a drawing detailed enough for 256 pixels is also what Windows gets at 16. Let the mode accept several drawings. Each size should come from the smallest drawing whose own size is at least that large, or from the largest drawing when none is. An unreadable drawing, or one that ends up serving no size, should fail the build with a message naming it. `--icon` without a drawing should print the usage. An icon made from one drawing must stay as it is.

`WriteIcon` receives a single `QSvgRenderer` and walks a local array of sizes: 16, 24, 32, 48, 64 and 256. Every entry in the icon directory is therefore the same artwork at a different scale. The icon format does not require that, because each entry has its own picture. The restriction comes only from the function signature and from the command line that feeds it.

This matters because the sizes are far apart. The 256 picture has 256 times as many pixels as the 16 picture, so thin strokes and small lettering that look right in the first tend to blur together in the second. The usual cure is a simpler drawing for the small sizes, and at present there is no way to hand one over.

The command line also reacts badly when somebody tries. The icon branch in `main` requires `argc == 4`, so `--icon app.ico small.svg large.svg`, where `argc` is 5, skips the branch. Execution continues to the ordinary mode, which takes `argv[1]` as `out_dir`, so the text `--icon` becomes the name of an output directory. The same happens to `--icon app.ico` with no drawing at all, because `argc` is then 3 and passes the `argc < 3` check.

The main design question is how to tell the tool which drawing belongs to which size. One option is explicit pairs on the command line, such as a size before each path. That would complicate the build rule and would repeat something the drawing already states, namely its own width and height. I prefer to use `defaultSize()`, so the arguments remain a plain list of drawings, just as in the ordinary mode.

The rule is that a size takes the smallest drawing that is at least as large as that size, and the largest drawing if all of them are smaller. The artist can then read a drawing's own size as the largest size it is meant for. Choosing the numerically nearest drawing would be another rule, but then the boundary between two drawings would fall somewhere between their sizes, and nobody could see it without doing the arithmetic.

Take a 32x32 drawing and a 256x256 drawing. Today that call never reaches `WriteIcon`. Under the new rule the sizes 16, 24 and 32 come from the 32x32 drawing, while 48, 64 and 256 come from the 256x256 one. With drawings of 24x24 and 64x64 instead, 16 and 24 use the first, and 32, 48 and 64 use the second. The 256 picture also uses the 64x64 drawing, because neither is large enough and it is the larger of the two.

The result must not depend on the order of the arguments, except between drawings of equal size. `PickDrawing` starts with the first drawing and replaces it only when another one is strictly better, so the first of two equals always wins. Sorting the list and falling back to its last element would be shorter. However, with two equal largest drawings it could take one of them for the medium sizes and the other for 256, which would be hard to explain.

Drawings that are not square need a defined size too. I take the shorter of width and height, because a drawing is large enough for a square picture only if both sides reach it. A 64x32 drawing therefore counts as 32. How such a drawing is fitted into the square remains the business of `DrawAt`, which I leave alone.

A drawing can also end up unused. With 256x256 and 512x512 drawings, every size is served by the first, and the second contributes nothing. The same goes for the second of two drawings with equal size. Ignoring it silently would hide a mistake, most likely a wrong `width` or `height` in the SVG, so `BakeIcon` reports the path and fails before anything is written. This one check covers both cases, and I need no separate comparison for duplicates.

With one drawing, the new rule cannot change the picture. `PickDrawing` returns the only element for each size whatever its dimensions are, even if `defaultSize()` is empty, and the unused check cannot fire. `WriteIcon` then makes the same `DrawAt` calls in the same order as now, and the directory entries keep their layout, including the 0 that stands for 256.

The error text does change for one drawing. Today an invalid SVG and an unwritable target share the message that the tool cannot write the icon of that drawing. With several inputs that would not say which one is at fault, so an invalid drawing is now reported as one that cannot be drawn, with its path, and a failed write names the icon only. The exit code stays 1 in both cases.

For the usage check, I determine whether the first argument is `--icon` before looking at the count, and then require four arguments in that mode and three otherwise. `--icon app.ico` thus prints the usage and returns 2 rather than being treated as a directory. The usage text mentions only the ordinary form at present, so it gains a second line for the icon form.

Ownership needs some care, because `QSvgRenderer` is a `QObject` and can be neither copied nor moved. A `std::vector` of them would not compile, since growing it has to move its elements. A `std::deque` constructs each element in place and never relocates it when appending at the end, so I can hold the renderers by value and keep plain pointers to them in the list of chosen drawings. The six sizes move to a constant at namespace scope, because both the selection and `WriteIcon` now need them.

A test should run the icon mode on two plain squares of different colours, 32x32 and 256x256, in both argument orders, and check the colour of each of the six pictures. It should also verify that two drawings of equal size exit with 1 and name the second, that `--icon` with only a target exits with 2, and that an icon from a single drawing has the same bytes as before. I would include a pair whose larger member is below 256, because that is the only way to reach the fallback.

@@ -2,13 +2,16 @@
 // the build machine: the Windows Qt has no SVG module, and both platforms then show the same pixels.
 //
 //   velmora_picture_baker OUT_DIR DRAWING.svg...
-//   velmora_picture_baker --icon OUT.ico DRAWING.svg
+//   velmora_picture_baker --icon OUT.ico DRAWING.svg...
 //
 // For each drawing NAME.svg it writes NAME.png at the drawing's own size and NAME@2x.png at twice that
 // (for screens of double density, and widgets stretched past their design size). OUT_DIR/areas.txt lists
 // the bounds of every element whose id begins with "area_", one "NAME ID X Y WIDTH HEIGHT" a line in the
 // drawing's own units: the About box places its texts and click areas there. With --icon it writes a
-// Windows icon file of the drawing at the sizes Windows shows a program's icon at.
+// Windows icon file of the drawing at the sizes Windows shows a program's icon at. Given several drawings,
+// it takes for each size the smallest drawing whose own size is at least that, or the largest drawing when
+// none is: a simpler drawing of 32x32 beside one of 256x256 serves the sizes 16, 24 and 32. A drawing that
+// would serve no size is an error.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -49,16 +53,47 @@
   return image;
 }
 
+// The sizes Windows shows a program's icon at.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// One of the drawings an icon is made of.
+struct IconDrawing {
+  explicit IconDrawing(const QString& drawing_path) : path(drawing_path), renderer(drawing_path) {}
+
+  // The largest square picture the drawing fills without being enlarged.
+  int Side() const { return qMin(renderer.defaultSize().width(), renderer.defaultSize().height()); }
+
+  QString path;
+  QSvgRenderer renderer;
+};
+
+// The smallest drawing that is at least of the given size, or the largest one when all are smaller. Of
+// drawings of the same size the first is taken. There must be at least one drawing.
+IconDrawing* PickDrawing(std::deque<IconDrawing>& drawings, int size) {
+  IconDrawing* best = &drawings.front();
+  for (IconDrawing& drawing : drawings) {
+    const bool large_enough = drawing.Side() >= size;
+    const bool best_large_enough = best->Side() >= size;
+    if (large_enough != best_large_enough) {
+      if (large_enough) {
+        best = &drawing;
+      }
+    } else if (large_enough ? drawing.Side() < best->Side() : drawing.Side() > best->Side()) {
+      best = &drawing;
+    }
+  }
+  return best;
+}
+
 // An icon file whose pictures are PNG files, as Windows reads them since Vista: a directory of entries,
-// then the pictures.
-bool WriteIcon(QSvgRenderer& renderer, const QString& path) {
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
-  constexpr int kCount = static_cast<int>(std::size(sizes));
+// then the pictures. `chosen` holds the drawing for each of kIconSizes, in that order.
+bool WriteIcon(const QList<IconDrawing*>& chosen, const QString& path) {
+  constexpr int kCount = static_cast<int>(std::size(kIconSizes));
   QByteArray pictures[kCount];
   for (int i = 0; i < kCount; ++i) {
     QBuffer buffer(&pictures[i]);
     buffer.open(QIODevice::WriteOnly);
-    if (!DrawAt(renderer, sizes[i]).save(&buffer, "PNG")) {
+    if (!DrawAt(chosen.at(i)->renderer, kIconSizes[i]).save(&buffer, "PNG")) {
       return false;
     }
   }
@@ -70,8 +105,9 @@
   word(qToLittleEndian<quint16>(kCount));
   quint32 offset = 6 + 16 * kCount;
   for (int i = 0; i < kCount; ++i) {
-    file.append(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 stands for 256
-    file.append(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
+    const char side = static_cast<char>(kIconSizes[i] == 256 ? 0 : kIconSizes[i]);  // 0 stands for 256
+    file.append(side);  // width
+    file.append(side);  // height
     file.append('\0');  // no palette
     file.append('\0');
     word(qToLittleEndian<quint16>(1));   // planes
@@ -87,6 +123,33 @@
   return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
 }
 
+// Makes one icon file of all the drawings, or tells on stderr what is wrong with them.
+bool BakeIcon(const QStringList& drawing_paths, const QString& icon_path) {
+  std::deque<IconDrawing> drawings;  // not a vector: a renderer can be neither copied nor moved
+  for (const QString& path : drawing_paths) {
+    if (!drawings.emplace_back(path).renderer.isValid()) {
+      std::fprintf(stderr, "velmora_picture_baker: cannot draw %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  QList<IconDrawing*> chosen;
+  for (const int size : kIconSizes) {
+    chosen << PickDrawing(drawings, size);
+  }
+  for (IconDrawing& drawing : drawings) {
+    if (!chosen.contains(&drawing)) {
+      std::fprintf(stderr, "velmora_picture_baker: %s serves no size of the icon %s\n",
+                   qPrintable(drawing.path), qPrintable(icon_path));
+      return false;
+    }
+  }
+  if (!WriteIcon(chosen, icon_path)) {
+    std::fprintf(stderr, "velmora_picture_baker: cannot write the icon %s\n", qPrintable(icon_path));
+    return false;
+  }
+  return true;
+}
+
 QStringList AreaIds(const QString& path) {
   QStringList ids;
   QFile file(path);
@@ -108,20 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmora_picture_baker OUT_DIR DRAWING.svg...\n");
+  const bool icon = argc > 1 && qstrcmp(argv[1], "--icon") == 0;
+  if (argc < (icon ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: velmora_picture_baker OUT_DIR DRAWING.svg...\n"
+                 "       velmora_picture_baker --icon OUT.ico DRAWING.svg...\n");
     return 2;
   }
   // Texts in the drawings need fonts, and fonts a GUI application; no display is needed for that.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc == 4 && qstrcmp(argv[1], "--icon") == 0) {
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[3]));
-    if (!renderer.isValid() || !WriteIcon(renderer, QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "velmora_picture_baker: cannot write the icon %s of %s\n", argv[2], argv[3]);
-      return 1;
-    }
-    return 0;
+  if (icon) {
+    QStringList drawing_paths;
+    for (int i = 3; i < argc; ++i) {
+      drawing_paths << QString::fromLocal8Bit(argv[i]);
+    }
+    return BakeIcon(drawing_paths, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   QString areas;
